A clickable label that shows a picture instead of text goes blank when it is disabled. The picture disappears, and if the label has been marked right or wrong, only the coloured face and the mark are left. The player can no longer tell what the label was.

A disabled picture label should still show its picture, greyed, with the label's alignment, margin and content scaling respected. With a right or wrong verdict, the mark should lie over the picture and stay readable even where the picture is dark. Labels that show text must look exactly as they do now.

A disabled label paints itself here, and it only knows about text. Without a verdict, `paintEvent` computes the area inside the margin and draws `text()` twice, once in white shifted by one pixel and once in grey. With a verdict, `paintVerdict` fills the face, draws `text()` in the ink colour and puts the mark on top. Neither path looks at `pixmap()`.

That matters because a `QLabel` holds either text or a pixmap: setting a pixmap clears the text. For a picture label `text()` is therefore empty, and the `drawText` calls have nothing to draw. The class is a `QLabel`, so callers may legitimately give it a picture. Labels also come from a general control factory, so picture labels are probably a normal use and not a curiosity.

Take a 96 by 48 label with no margin or frame, centred alignment and a 32 by 32 pixmap, seen at a device pixel ratio of 1. Disabled and without a verdict, it currently shows only its background, because both text passes draw an empty string. With the new code the picture appears greyed with its top left corner at (32, 8), which is where centring puts it. If the label scales its contents, the picture fills the whole 96 by 48 area instead.

The shortest fix for the case without a verdict would be to hand a disabled picture label back to `QLabel::paintEvent`. I decide against it because it does not help the verdict case. `paintVerdict` needs the face first, then the content, then the mark, all through the painter it is given, whereas the base class opens its own painter and cannot be slotted in between. One helper that draws the picture with an existing painter serves both paths and keeps the two looks consistent.

For the greying I use the style's `generatedIconPixmap` with `QIcon::Disabled`. That is the usual way for Qt to turn a picture into its disabled form, so the result suits the active style and needs no colour arithmetic here. Etching the picture with a white shadow, as the text is etched, would only make sense for simple silhouettes and would look wrong on a photograph or a coloured icon.

Placement has to respect the label's own settings. The helper receives the same margin-adjusted `area` that the text uses, resolves the alignment against the layout direction with `QStyle::visualAlignment`, and lets `drawItemPixmap` position the result. When `hasScaledContents()` is true the picture is stretched to the area without keeping its aspect ratio, which is what that property means on a `QLabel`. Otherwise it keeps its own size.

The stretched copy is built in device pixels and then given the label's device pixel ratio. Scaling to logical pixels alone would give a soft picture on a high-density screen. An empty area is a separate edge case: a margin larger than a tiny label can leave no room, so the helper returns early and never asks for a pixmap scaled to nothing.

The verdict mark needs attention once there is a picture under it. Today the dark green or dark red ink always lies on a pale face, apart from where it crosses the letter. Over a picture with dark parts, a dark stroke could vanish, and the mark is there precisely so that right and wrong can be told apart without relying on colour. I therefore draw the mark twice over a picture: first in the face colour with twice the pen width, then in the ink colour at the normal width.

For the same 96 by 48 label with `Verdict::Wrong`, the pen width is the larger of 2 and 48 / 12, so it is 4. The stroke runs from about (17.3, 39.4) to (78.7, 8.6). Over a picture the pale stroke beneath it is 8 wide, which leaves a light edge of 2 on each side of the red one. On a label only 20 high the ink width is the minimum of 2, and the pale stroke is 4. Because the mark's geometry sits in a small lambda that takes a colour and a width, both passes follow the same path and cannot drift apart.

Text labels must not change. When `pixmap()` is null, `paintVerdict` still makes the same `drawText` call, skips the pale pass and draws the mark once with the same pen, points and antialiasing as before. The hangman window sets verdicts on its letters, so a letter such as "A" has to keep its present look, including the tick clear of it or the stroke through it. Without a verdict, the etched text code is still reached in the same way, with the same flags and colours.

The change belongs entirely to painting. It needs no new state and no extra call from the owner of the label, and `setVerdict` already requests a repaint when the verdict changes. The helpers are file-local functions taking a `const QLabel &`, because they use only public label properties and the class interface has no reason to grow. The comments above the two painting functions speak of text alone, so they need to mention pictures as well.

A test can render a disabled label holding a solid pixmap and check that the centre differs from the same label without content. It can check that scaled contents reach the corners of the area while an unscaled picture leaves them alone. For verdicts, a black pixmap with `Verdict::Wrong` should show the ink colour at the middle of the stroke and a light edge beside it. Exact greys are best left unpinned, since they come from the style. Comparing renderings of a disabled text label before and after would confirm that letters are untouched.

@@ -1,7 +1,9 @@
 #include "presentation/widgets/ClickableLabel.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -68,7 +70,39 @@
     update();
 }
 
-// Dark text on a light face in both cases, so either reads well from far away.
+namespace {
+
+// The label's picture as it fits an area of this size: stretched over all of it when the label
+// scales its contents, and at its own size otherwise.
+QPixmap fittedPicture(const QLabel &label, const QSize &size)
+{
+    const QPixmap picture = label.pixmap();
+    if (!label.hasScaledContents())
+        return picture;
+    // Scaled in device pixels, so it stays sharp on a dense screen.
+    const double ratio = label.devicePixelRatioF();
+    QPixmap fitted = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Draws the label's picture greyed, the way the style shows a disabled icon.
+void drawDisabledPicture(QPainter &painter, const QLabel &label, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    QStyleOption option;
+    option.initFrom(&label);
+    const QPixmap greyed =
+        label.style()->generatedIconPixmap(QIcon::Disabled, fittedPicture(label, area.size()), &option);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemPixmap(&painter, area, int(align), greyed);
+}
+
+} // namespace
+
+// Dark text on a light face in both cases, so either reads well from far away. A picture is
+// greyed on the same face, with the mark over it.
 void ClickableLabel::paintVerdict(QPainter &painter)
 {
     const bool right = m_verdict == Verdict::Right;
@@ -77,24 +111,36 @@
     painter.fillRect(rect(), face);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.setPen(ink);
-    painter.drawText(area, int(alignment()), text());
+    const bool hasPicture = !pixmap().isNull();
+    if (hasPicture)
+        drawDisabledPicture(painter, *this, area);
+    else
+        painter.drawText(area, int(alignment()), text());
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    painter.setPen(QPen(ink, std::max(2.0, h / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (right) {
-        // A tick in the top right corner, clear of the letter.
-        const QPointF corner(w * 0.9, h * 0.1);
-        const double s = h * 0.2;
-        painter.drawPolyline(QPolygonF{corner + QPointF(-s * 0.5, s * 0.45), corner + QPointF(-s * 0.15, s * 0.8),
-                                       corner + QPointF(s * 0.45, 0)});
-    } else {
-        // Struck through from corner to corner, like a letter crossed off.
-        painter.drawLine(QPointF(w * 0.18, h * 0.82), QPointF(w * 0.82, h * 0.18));
-    }
+    const double stroke = std::max(2.0, h / 12);
+    const auto drawMark = [&](const QColor &color, double penWidth) {
+        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (right) {
+            // A tick in the top right corner, clear of the letter.
+            const QPointF corner(w * 0.9, h * 0.1);
+            const double s = h * 0.2;
+            painter.drawPolyline(QPolygonF{corner + QPointF(-s * 0.5, s * 0.45), corner + QPointF(-s * 0.15, s * 0.8),
+                                           corner + QPointF(s * 0.45, 0)});
+        } else {
+            // Struck through from corner to corner, like a letter crossed off.
+            painter.drawLine(QPointF(w * 0.18, h * 0.82), QPointF(w * 0.82, h * 0.18));
+        }
+    };
+    // Over a picture the mark gets a light edge, so it does not sink into dark parts.
+    if (hasPicture)
+        drawMark(face, stroke * 2);
+    drawMark(ink, stroke);
 }
 
 // Disabled text is etched: dark grey with a white shadow, readable on the grey face.
+// A disabled picture is greyed by the style instead.
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
     if (isEnabled()) {
@@ -114,6 +160,10 @@
         return;
     }
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (!pixmap().isNull()) {
+        drawDisabledPicture(painter, *this, area);
+        return;
+    }
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     painter.setPen(Qt::white);
     painter.drawText(area.translated(1, 1), flags, text());
